The public-address tests leave much of the echo contract unpinned. Reply cases start from the default address, so code that wrongly fell back to the default after a refusal would pass, although a refused reply must leave the address as it was. Nothing checks an address sent under an error status, a page or JSON in place of an address, an empty body, a connection closed without a reply, or blanks before the address. The length limit on address text is not tested at its edge either. Please cover these cases, since order requests carry this address.

The reply table in AReplyLongerThanItsBoundIsRefusedWithOrWithoutALength calls GlobalVariables::reset() before each case, so each request starts from GlobalVariables::kDefaultIpV4. Each refused case then expects that same default afterwards. This shows that a bad reply does not install a bad address, but it cannot tell "left as it was" apart from "put back to the default". The header of PublicAddress promises the first: anything other than a good reply leaves GlobalVariables::ipV4 alone.

The difference matters because order requests carry this address in place of the private default. If a refusal reset the value, a client that already knew its public address would silently return to the private one. Take the case "long scope until closed" and suppose request() wrote the default on refusal. Under the present lines the address starts as 192.168.1.10, ends as 192.168.1.10 and the case passes. If the address starts as ::1 instead, it ends as 192.168.1.10 where ::1 is expected, and the case fails as it should.

So each reply case has to run from two starting points: the default and some other address. I choose ::1 as the second one because no body in the table carries it. An accidental match between the address held before and the one in the reply therefore cannot hide a mistake.

The table itself is about length alone. Its refused replies are all too long, and its one accepted reply is 10.1.2.3 followed by blanks. The contract has further conditions: the status must be 200, the trimmed body must be an address, and blanks are trimmed on both sides. None of the present reply cases touches the status, and none puts blanks in front of the address. I want a second table for those conditions, so the loop that asks and compares should be shared between the two.

That is why I move the case type and the loop into the fixture, as ReplyCase and checkReplies. I could append the new cases to the existing table instead, but its test name speaks of replies longer than the bound, and a 404 or an HTML page has nothing to do with that. Copying the loop into a second test would also work, but then the rule about the address held before would live in two places.

With two starting points, a fixed expected address no longer describes a refusal, because the expected value is whatever was held before. The separate taken flag and ip string therefore become one std::optional<QString>. A value means that the reply is taken and that this address is set, while std::nullopt means that it is refused. The helper compares the callback's answer with has_value() and the final address with value_or(before). No check from the old loop is lost: the answer must still arrive, the flag must match, and the run from the default still expects the default after a refusal.

For the new table I take replies that the documented contract settles clearly. A 404 and a 500 that both carry 10.1.2.3 must be refused although the body alone would be fine. At present no case would notice if the status check vanished; with the new table, a 404 that set the address would end at 10.1.2.3 where 192.168.1.10 or ::1 is expected. An empty body, an HTML paragraph around the address and a JSON object holding it are refused because the whole trimmed body has to be the address. A connection closed before any reply must still give an answer of false, probably after the network library has retried on its own.

Two new cases are accepted. One has a line end and a space before 10.1.2.3 and a tab and a line end after it, and it must store exactly 10.1.2.3. The other sends fe80::1%eth0 with a line end, which shows that a scope survives the way from the reply body to GlobalVariables::ipV4. I leave redirects out, because whether the request follows them is a matter of network settings that I would have to check first.

The direct test of isIpAddress has a similar gap at its limit. Its shortest overlong text has a scope of 300 characters, which makes 308 characters with the eight of "fe80::1%". A limit of 300 in place of PublicAddress::kMaxReplyBytes, which is 256, would still give the expected false. I therefore add the pair around the real edge: a scope of kMaxReplyBytes - 8 characters makes exactly 256 and is accepted, and one character more makes 257 and is refused. Writing both lengths from the constant keeps the cases correct if the limit ever moves.

checkReplies uses ASSERT_TRUE, which returns from the function it stands in. That suits a void member function: if an answer never comes, the helper stops there instead of dereferencing an empty optional. Both tests call it as their last statement, so nothing runs on after such a stop. The failure text names the case and also the address held before, because otherwise the two runs of one case would look alike in the output.

The number of requests in the length test doubles, but each server reply there is short and the server is local, so I expect little extra time. The vector that carries the cases needs its own include. The opening comment also has to name the new kinds of misbehaviour, since it describes what the server does wrong in this test.

@@ -1,6 +1,7 @@
 // The public-address echo against a server of its own that misbehaves: a body
 // without end, an "address" far longer than any address, a scope no request
-// can carry.
+// can carry, an address under an error status, a page in place of an address,
+// no reply at all.
 #include "core/base/global_variables.h"
 #include "core/stomp/public_address.h"
 #include "support/hostile_http_server.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tiller {
 namespace {
@@ -19,6 +21,12 @@
  protected:
   void SetUp() override { GlobalVariables::reset(); }
   void TearDown() override { GlobalVariables::reset(); }
+
+  struct ReplyCase {
+    const char* what;
+    HostileHttpServer::Behaviour behaviour;
+    std::optional<QString> ip;  // the address taken; nothing when the reply is refused
+  };
 
   // Asks the server and waits for the answer; nothing when none came.
   std::optional<bool> ask(int waitMs = 10000) {
@@ -33,6 +41,21 @@
       s->write(HostileHttpServer::head(200, "OK", "Content-Type: text/plain\r\nConnection: close\r\n") + body);
       s->disconnectFromHost();
     };
+  }
+
+  // Asks for each case twice, with the default address and with another one
+  // held before: a reply taken replaces it, a reply refused leaves it.
+  void checkReplies(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+      for (const QString& before : {QString(GlobalVariables::kDefaultIpV4), QString("::1")}) {
+        GlobalVariables::ipV4 = before;
+        server.setBehaviour(c.behaviour);
+        const std::optional<bool> taken = ask();
+        ASSERT_TRUE(taken.has_value()) << c.what << ", before: " << before.toStdString();
+        EXPECT_EQ(*taken, c.ip.has_value()) << c.what << ", before: " << before.toStdString();
+        EXPECT_EQ(GlobalVariables::ipV4(), c.ip.value_or(before)) << c.what << ", before: " << before.toStdString();
+      }
+    }
   }
 
   HostileHttpServer server;
@@ -51,6 +74,9 @@
       {"hello", false},
       // One byte per character on the wire: this scope would reach the server as another.
       {QStringLiteral("fe80::1%") + QChar(0x4E2D), false},
+      // The longest text that is taken, and one character more.
+      {QStringLiteral("fe80::1%") + QString(PublicAddress::kMaxReplyBytes - 8, QChar(u'a')), true},
+      {QStringLiteral("fe80::1%") + QString(PublicAddress::kMaxReplyBytes - 7, QChar(u'a')), false},
       {QStringLiteral("fe80::1%") + QString(300, QChar(u'a')), false},
       {QStringLiteral("fe80::1%") + QString(70000, QChar(u'a')), false},
   };
@@ -71,29 +97,28 @@
   const QByteArray longScope = "fe80::1%" + QByteArray(70000, 'a');
   // Blanks around the address count: the bound is on the reply as it comes.
   const QByteArray atTheBound = "10.1.2.3\n" + QByteArray(PublicAddress::kMaxReplyBytes - 9, ' ');
-  struct Case {
-    const char* what;
-    HostileHttpServer::Behaviour behaviour;
-    bool taken;
-    QString ip;
-  };
-  const Case cases[] = {
-      {"long scope, length announced", HostileHttpServer::reply(200, longScope, "text/plain"), false,
-       GlobalVariables::kDefaultIpV4},
-      {"long scope until closed", untilClosed(longScope), false, GlobalVariables::kDefaultIpV4},
-      {"at the bound", untilClosed(atTheBound), true, "10.1.2.3"},
-      {"one past the bound", untilClosed(atTheBound + " "), false, GlobalVariables::kDefaultIpV4},
-      {"one past the bound, length announced", HostileHttpServer::reply(200, atTheBound + " ", "text/plain"), false,
-       GlobalVariables::kDefaultIpV4},
-  };
-  for (const Case& c : cases) {
-    GlobalVariables::reset();
-    server.setBehaviour(c.behaviour);
-    const std::optional<bool> taken = ask();
-    ASSERT_TRUE(taken.has_value()) << c.what;
-    EXPECT_EQ(*taken, c.taken) << c.what;
-    EXPECT_EQ(GlobalVariables::ipV4(), c.ip) << c.what;
-  }
+  checkReplies({
+      {"long scope, length announced", HostileHttpServer::reply(200, longScope, "text/plain"), std::nullopt},
+      {"long scope until closed", untilClosed(longScope), std::nullopt},
+      {"at the bound", untilClosed(atTheBound), "10.1.2.3"},
+      {"one past the bound", untilClosed(atTheBound + " "), std::nullopt},
+      {"one past the bound, length announced", HostileHttpServer::reply(200, atTheBound + " ", "text/plain"),
+       std::nullopt},
+  });
+}
+
+TEST_F(PublicAddressTest, OnlyA200ReplyThatIsAnAddressIsTaken) {
+  const auto hangUp = [](QTcpSocket* s, const HostileHttpServer::Request&) { s->disconnectFromHost(); };
+  checkReplies({
+      {"blanks on both sides", HostileHttpServer::reply(200, "\r\n 10.1.2.3\t\r\n", "text/plain"), "10.1.2.3"},
+      {"address with a scope", HostileHttpServer::reply(200, "fe80::1%eth0\n", "text/plain"), "fe80::1%eth0"},
+      {"address under 404", HostileHttpServer::reply(404, "10.1.2.3", "text/plain"), std::nullopt},
+      {"address under 500", HostileHttpServer::reply(500, "10.1.2.3", "text/plain"), std::nullopt},
+      {"empty body", HostileHttpServer::reply(200, "", "text/plain"), std::nullopt},
+      {"address in a page", HostileHttpServer::reply(200, "<p>10.1.2.3</p>", "text/html"), std::nullopt},
+      {"address in JSON", HostileHttpServer::reply(200, R"({"ip":"10.1.2.3"})"), std::nullopt},
+      {"closed without a reply", hangUp, std::nullopt},
+  });
 }
 
 }  // namespace
